Creating a soft body does avoidable work when it derives the boundary. Every distinct element face gets its own tree node. Every mesh node gets its own list of touching triangles. The rest normal of a boundary triangle is recomputed for each comparison in the search for a corner sample's neighbours, so curved meshes repeat the same normal many times.

Make this part of creation cheaper on large meshes, and separate the neighbour search from the rest of the body setup. The boundary triangles, their order and winding, the surface nodes and the sample neighbours must come out exactly as they do today.

Two stretches of soft body creation work out what touches what on the mesh. `FindSurface` decides which element faces belong to the boundary, and a later block inside `MakeSoftBody` finds the boundary triangles that meet a contact sample at its corner. Both give the right answer, but both use containers that allocate once per small item. The second also repeats a geometric computation inside its innermost loop.

In `FindSurface`, the faces go into a `std::map` keyed by the sorted node triple. The value holds a count and the winding first seen. Each distinct face therefore costs one heap-allocated tree node, and each of the four faces per element costs a lookup that follows pointers through the tree. The map is never searched again after it is filled. It is walked once in order, and only the entries whose count is 1 are used, so a structure built for mixed insertion and lookup does a job that sorting does as well.

The neighbour block builds `around` as a vector of vectors with one inner vector per mesh node. Interior nodes never receive a triangle, yet they still have an inner vector, and each surface node's list grows by repeated `push_back`. The `restNormal` lambda then runs a cross product, a length and a division for every candidate triangle and every listed normal. Nothing keeps a result, although the rest shape is fixed throughout the block.

That repetition adds up on a curved surface. Take a node where six triangles with six different normals meet, with one corner sample per triangle. Each sample lists the other five normals, and each listed normal is searched from the start of the node's list. If the sample lies in the first triangle, the matches come at positions 2 to 6, which takes 20 normal computations. Summed over the six samples, the present lines compute 105 normals at this one node. Computing them in advance takes one per triangle, however many samples look at it.

For the faces, I want a flat array of records, each holding the sorted triple and the face as its element winds it. After sorting by the triple, equal faces are adjacent, and a run of length 1 is a boundary face. The size is known beforehand: an element has four faces and four entries in `tets`, so reserving `body.tets.size()` records means a single allocation.

The order of the output matters more than the speed. Sample indices follow the order of the triangles, and the corner that a barycentric coordinate refers to follows the order of the three nodes within a triangle. The map yields its keys in lexicographic order, and `std::array` compares lexicographically in the sort as well, so the triangles keep their positions. I keep the wound face in the record and do not try to rebuild it from the sorted triple, because a single orientation flag would lose which node comes first.

`std::sort` is not stable, so I have to check that ties are harmless. Records compare equal only when the same face occurs more than once, and a run longer than 1 is dropped whole. Which of its windings comes first therefore never reaches the output. A face held by three elements is dropped too, just as a count of 3 fails the present test against 1.

A small mesh shows this. Take the positively oriented elements {0, 1, 2, 3} and {1, 2, 3, 4}. The map ends with seven entries, and the triple (1, 2, 3) has count 2. The sorted array holds eight records, with the two for (1, 2, 3) side by side. Either way six triangles remain, and the first is {0, 2, 1}, stored under the triple (0, 1, 2). With the first element alone, both versions give {0, 2, 1}, {0, 1, 3}, {0, 3, 2} and {1, 2, 3}.

The array has one cost: a shared face is stored twice until the scan is over, whereas the map keeps one entry for it. A record is six 32-bit integers, 24 bytes, so the array takes 96 bytes per element and is released when the function returns. An unordered map would avoid the duplicates, but it would still allocate per face, and it would need a separate sort to restore the order. I prefer the plain array.

For the triangles around each node, I use offsets into one shared array, the same layout that `sampleNeighbourBegin` already uses for the neighbours. One pass counts the triangles at each node, a prefix sum turns the counts into offsets, and a second pass fills the array. Filling in triangle order keeps each node's triangles ascending. That order has to stay, because the search records the first match and then stops, so among coplanar triangles around a node it decides which one is stored.

The normals go into an array with one entry per boundary triangle, computed with the same expression as now. A triangle without area keeps its zero vector, whose dot product of 0 cannot reach the threshold of 1 − 1e-9. Computing all normals in advance does some needless work on a body whose faces are mostly flat, since few samples there list any neighbours. That is at most one cross product and one normalisation per triangle, which I accept in exchange for removing the repeated work at curved corners.

The neighbour search also deserves its own function beside `FindSurface`. It needs only the rest points and the body, whose surface triangles and samples are already set at that point, and it writes only the two neighbour arrays. In `MakeSoftBody` it becomes one call between sampling and building the collider, which makes the order of the steps easier to follow. The comment at the top of the file lists that order, so it should mention this step as well.

Consumers should notice no difference. The soft stage passes the entries of `sampleNeighbours` to `TriangleNormal` as triangle indices, so a changed index or order there could alter contact behaviour. The tolerance, the tie rule for choosing the corner and the offset appended for samples without neighbours all carry over as they are. `<map>` is no longer needed, and `<numeric>` comes in for the prefix sum.

A test should pin the outputs exactly, not just their sizes. The two-element mesh above covers a shared face, and a variant with one element wound the other way covers the turned winding. A box split into tetrahedra covers coplanar triangles at a sharp edge, where the first match matters, and a rounded mesh covers nodes with many distinct normals. For each, `surfaceTriangles`, `surfaceNodes`, `sampleNeighbours` and `sampleNeighbourBegin` should equal the values the present code produces, and the last should have one more entry than there are samples.

@@ -2,17 +2,18 @@
  * Builds a tetrahedral soft body from its description, then answers for its surface samples,
  * elastic energy, material changes, boundary conditions and captured state. Creation runs in an
  * order where later steps read earlier results: element rests and materials, node masses, boundary
- * triangles, contact samples on those triangles, and the surface collider last. The material
- * setters and the boundary-condition call finish their checks before they write to the body, so a
- * rejected call leaves it as it was. Held nodes are derived data: after a change to the entries,
- * the flags, positions and velocities of held nodes are set again from what the entries now say.
+ * triangles, contact samples on those triangles, the neighbours of those samples, and the surface
+ * collider last. The material setters and the boundary-condition call finish their checks before
+ * they write to the body, so a rejected call leaves it as it was. Held nodes are derived data:
+ * after a change to the entries, the flags, positions and velocities of held nodes are set again
+ * from what the entries now say.
  */
 #include "bodies/soft/soft_body.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <numeric>
 
 #include <Eigen/Geometry>
 
@@ -27,10 +28,15 @@
 
 // Boundary triangles: the element faces no other element shares.
 void FindSurface(SoftBody& body) {
-  // Keyed by the sorted node triple, so two elements that wind a common face differently meet at
-  // one entry. The value holds how many elements have the face and the winding first seen. The map
-  // is ordered, so the triangles come out sorted by node indices, whatever the element order.
-  std::map<std::array<int32_t, 3>, std::pair<int, std::array<int32_t, 3>>> faces;
+  // One record per element face. The key is the sorted node triple, so two elements that wind a
+  // common face differently give it the same key; `nodes` is the face as its element winds it.
+  struct Face {
+    std::array<int32_t, 3> key;
+    std::array<int32_t, 3> nodes;
+  };
+  std::vector<Face> faces;
+  // An element has as many faces as nodes, 4.
+  faces.reserve(body.tets.size());
   // Row i is the face opposite node i. With nodes at the origin, x, y and z, row 3 is {0, 2, 1},
   // and y × x = −z points away from node 3.
   static constexpr int kFaces[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
@@ -49,23 +55,81 @@
       if (inverted) std::swap(face[1], face[2]);
       std::array<int32_t, 3> key = face;
       std::sort(key.begin(), key.end());
-      // An existing entry is left alone and a new one starts at 0; the increment below serves
-      // both, so an unshared face ends at exactly 1.
-      auto [it, inserted] = faces.try_emplace(key, 0, face);
-      ++it->second.first;
-    }
-  }
+      faces.push_back(Face{key, face});
+    }
+  }
+  // Sorting brings the records of a shared face together, and the triangles come out sorted by
+  // node indices, whatever the element order. Records with equal keys may end up in any order:
+  // none of them is kept.
+  std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.key < b.key; });
   std::vector<uint8_t> onSurface(size_t(body.NumNodes()), 0);
-  for (const auto& [key, value] : faces) {
-    if (value.first != 1) continue;
-    const auto& f = value.second;
-    body.surfaceTriangles.insert(body.surfaceTriangles.end(), f.begin(), f.end());
-    for (int32_t n : f) onSurface[size_t(n)] = 1;
+  for (size_t begin = 0; begin < faces.size();) {
+    size_t end = begin + 1;
+    while (end < faces.size() && faces[end].key == faces[begin].key) ++end;
+    // A run of one record is a face that no other element has.
+    if (end - begin == 1) {
+      const auto& f = faces[begin].nodes;
+      body.surfaceTriangles.insert(body.surfaceTriangles.end(), f.begin(), f.end());
+      for (int32_t n : f) onSurface[size_t(n)] = 1;
+    }
+    begin = end;
   }
   // Scanning the flags by index lists each surface node once and in ascending order, though a node
   // usually belongs to several triangles.
   for (int32_t n = 0; n < body.NumNodes(); ++n) {
     if (onSurface[size_t(n)]) body.surfaceNodes.push_back(n);
+  }
+}
+
+// The triangles whose rest normals a corner sample lists as its neighbours', found around the
+// corner's node. Reads the body's surface triangles and samples; `rest` holds the rest nodes.
+void FindSampleNeighbours(const std::vector<Real3>& rest, SoftBody& body) {
+  const std::vector<int32_t>& triangles = body.surfaceTriangles;
+  // The boundary triangles that touch node n are around[aroundBegin[n], aroundBegin[n + 1]),
+  // ascending, so the search below tries only these instead of the whole surface.
+  std::vector<uint32_t> aroundBegin(rest.size() + 1, 0);
+  for (int32_t n : triangles) ++aroundBegin[size_t(n) + 1];
+  std::partial_sum(aroundBegin.begin(), aroundBegin.end(), aroundBegin.begin());
+  std::vector<int32_t> around(triangles.size());
+  std::vector<uint32_t> next(aroundBegin.begin(), aroundBegin.end() - 1);
+  for (size_t i = 0; i < triangles.size(); ++i) around[next[size_t(triangles[i])]++] = int32_t(i / 3);
+  // Computed once per triangle, since many samples may try the same one. A triangle without area
+  // keeps the zero vector; its dot product with a listed normal is 0, so it can never pass the
+  // match below.
+  std::vector<Real3> normals(triangles.size() / 3);
+  for (size_t e = 0; e < normals.size(); ++e) {
+    const Real3& a = rest[size_t(triangles[3 * e])];
+    const Real3 n = Cross(rest[size_t(triangles[3 * e + 1])] - a, rest[size_t(triangles[3 * e + 2])] - a);
+    const double length = Length(n);
+    normals[e] = length > 0.0 ? n / length : n;
+  }
+  const BoundarySamples& samples = *body.samples;
+  // Offsets, one more than there are samples: neighbour counts of 0, 2 and 1 give 0, 0, 2, 3.
+  // Sample k's range is then the pair at k and k + 1, empty when they are equal.
+  body.sampleNeighbourBegin.assign(1, 0);
+  for (size_t k = 0; k < samples.Size(); ++k) {
+    const Span<const Real3> listed = samples.NeighbourNormals(k);
+    if (listed.size > 0) {
+      const Real3& b = samples.parametric[k];
+      // The corner with the largest barycentric coordinate, the lower index winning a tie: (0.1,
+      // 0.8, 0.1) gives corner 1.
+      const size_t corner = b[0] >= b[1] && b[0] >= b[2] ? 0 : (b[1] >= b[2] ? 1 : 2);
+      const size_t node = size_t(triangles[3 * size_t(samples.elements[k]) + corner]);
+      for (const Real3& n : listed) {
+        for (uint32_t i = aroundBegin[node]; i < aroundBegin[node + 1]; ++i) {
+          // The normals are computed apart from the listed ones, so they are compared with a
+          // tolerance, about 4.5e-5 rad for unit vectors. Coplanar triangles around the node share
+          // a normal; the break records just one of them per listed normal.
+          if (Dot(normals[size_t(around[i])], n) >= 1.0 - 1e-9) {
+            body.sampleNeighbours.push_back(around[i]);
+            break;
+          }
+        }
+      }
+    }
+    // Appended for samples without neighbours too, or the offsets would fall out of step with the
+    // sample indices.
+    body.sampleNeighbourBegin.push_back(uint32_t(body.sampleNeighbours.size()));
   }
 }
 
@@ -116,50 +180,7 @@
   out.samples = MakeSurfaceSamples(Span<const Real3>(rest.data(), rest.size()),
                                    Span<const int32_t>(out.surfaceTriangles.data(), out.surfaceTriangles.size()),
                                    sampling.elementType, 1.0, sampling.strategy);
-  // The triangles whose rest normals a corner sample lists as its neighbours', found around the
-  // corner's node.
-  std::vector<std::vector<int32_t>> around(rest.size());
-  // For each node, the boundary triangles that touch it, so the search below tries only these
-  // instead of the whole surface.
-  for (size_t e = 0; e < out.surfaceTriangles.size() / 3; ++e) {
-    for (size_t i = 0; i < 3; ++i) around[size_t(out.surfaceTriangles[3 * e + i])].push_back(int32_t(e));
-  }
-  // A triangle without area yields the zero vector; its dot product with a listed normal is 0, so
-  // it can never pass the match below.
-  auto restNormal = [&](size_t e) {
-    const Real3& a = rest[size_t(out.surfaceTriangles[3 * e])];
-    const Real3 n = Cross(rest[size_t(out.surfaceTriangles[3 * e + 1])] - a, rest[size_t(out.surfaceTriangles[3 * e + 2])] - a);
-    const double length = Length(n);
-    return length > 0.0 ? n / length : n;
-  };
-  const BoundarySamples& samples = *out.samples;
-  // Offsets, one more than there are samples: neighbour counts of 0, 2 and 1 give 0, 0, 2, 3.
-  // Sample k's range is then the pair at k and k + 1, empty when they are equal.
-  out.sampleNeighbourBegin.assign(1, 0);
-  for (size_t k = 0; k < samples.Size(); ++k) {
-    const Span<const Real3> listed = samples.NeighbourNormals(k);
-    if (listed.size > 0) {
-      const Real3& b = samples.parametric[k];
-      // The corner with the largest barycentric coordinate, the lower index winning a tie: (0.1,
-      // 0.8, 0.1) gives corner 1.
-      const size_t corner = b[0] >= b[1] && b[0] >= b[2] ? 0 : (b[1] >= b[2] ? 1 : 2);
-      const size_t node = size_t(out.surfaceTriangles[3 * size_t(samples.elements[k]) + corner]);
-      for (const Real3& n : listed) {
-        for (int32_t e : around[node]) {
-          // The normals are recomputed here, so they are compared with a tolerance, about 4.5e-5
-          // rad for unit vectors. Coplanar triangles around the node share a normal; the break
-          // records just one of them per listed normal.
-          if (Dot(restNormal(size_t(e)), n) >= 1.0 - 1e-9) {
-            out.sampleNeighbours.push_back(e);
-            break;
-          }
-        }
-      }
-    }
-    // Appended for samples without neighbours too, or the offsets would fall out of step with the
-    // sample indices.
-    out.sampleNeighbourBegin.push_back(uint32_t(out.sampleNeighbours.size()));
-  }
+  FindSampleNeighbours(rest, out);
   out.surface = std::make_unique<SoftSurfaceCollider>(out);
   if (desc.sdf) out.surface->UseSdf(desc.sdf, desc.sdfFrame);
   out.surface->Refit(out);
